The picker leaves categories without an avatar although the owner data passed in has one. If the caller has no avatar for the open channel, Follower is shown without a picture, even when an owner of the same name, ignoring case, is listed with one. An owner who is listed with an avatar but without a name gets a group under the id, and that group has no picture either. Both should show the known avatar, so that viewers recognise the category. An avatar passed by the caller still wins, and names, order and emotes of the categories stay unchanged.

`group_twitch_picker` receives avatars from two sources: `channel_avatar`, a single string for the open channel, and `owners`, which maps an owner id to a name and an avatar URL. Today each source serves one kind of category only. The Follower category is built with `std::string(channel_avatar)` and nothing else, while the owner groups look their picture up in the local `avatars` map, which is filled in the loop over `user`.

The first gap is in Follower. When `channel_avatar` is empty, the category gets an empty avatar, even if `owners` holds an entry for that very channel. This is an ordinary situation, because a viewer who subscribes to the open channel probably has that channel among the owners of the emote sets. The viewer's group for the channel is then dropped by `erase_named_like(groups, login_lower)`, so the avatar collected for that group is never shown anywhere.

The second gap is in the loop. An owner counts as found only if `it != owners.end() && !it->second.first.empty()`, and `avatars.try_emplace` sits inside that branch. An owner with an empty name but a non-empty avatar therefore falls through to `groups[owner]`, which is the right group, but the avatar is skipped on the way. The name and the avatar are separate facts, and a missing name says nothing about the picture.

Take the login "streamer", an empty `channel_avatar`, one follower emote in `channel`, and `owners` mapping "7" to the name "Streamer" and the avatar "s.png". The present code returns Follower with an empty `avatar_url`. With the fallback, the lower-cased owner name equals `login_lower`, so Follower carries "s.png". If the caller passes "c.png" instead, the result is "c.png" both before and after, because the fallback is consulted only for an empty argument.

For the second gap, take a viewer emote whose owner is " 42 " and an `owners` entry that maps "42" to an empty name and the avatar "p.png". Today the id is trimmed to "42", the name check fails, and the category "42" comes out with an empty avatar. Afterwards the category is still called "42", and it shows "p.png". If "42" is absent from `owners`, the category has no avatar in either version, since there is nothing to show.

For Follower I could search the local `avatars` map after the loop, since it already holds names and pictures. I prefer to search `owners` directly. `avatars` is filled only from owners that occur in `user`, and once unnamed owners contribute to it, its keys are a mixture of names and ids. A channel whose login consists of digits could then pick up the picture of an unrelated unnamed owner. In `owners` the name is a field of its own, so the comparison can be limited to real names.

`OwnerMap` is an `unordered_map`, so a search that stops at the first match would depend on the hash order whenever two owners have the same lower-cased name. That is unlikely, but a picture that varies between builds would be awkward to test. `known_avatar` therefore keeps the match with the smallest id, compared as a string. It skips entries without an avatar before it compares ids, so an entry with an empty picture cannot hide a useful one.

The name comparison uses `text::to_lower` on the owner name against `login_lower`. This is the same rule that decides which group is dropped, so the picture comes from an owner whose group would be the dropped one. `known_avatar` also skips owners without a name. Otherwise an empty login would match each unnamed owner, and Follower would show an arbitrary person's picture.

The loop over `user` currently mixes three decisions: whether the emote belongs to Twitch itself, what the group is called, and which avatar it has. Adding another `try_emplace` to the fall-through path would need a further check of `it` against `owners.end()`. I move the decisions into `owner_group`, which returns the name and the avatar together, or `nullopt` for an emote that belongs in Global. The two separate pushes into `types["Global"]` then become one, and each path states explicitly which avatar it supplies.

The classification has to remain exactly as it is. An empty id, "0" and "twitch" in any ASCII case still go to Global before `owners` is consulted, and an owner whose listed name is "twitch" still goes there after the lookup. The helper builds its own string from the trimmed id, so the name still does not depend on `e.owner` when `e` is moved into its bucket. In the loop, `group->name` serves as the key of `groups` first and is moved into `avatars` only afterwards.

The rule that the first non-empty avatar wins for a group also stays, because `try_emplace` does not overwrite. One corner deserves mention: if an unnamed owner with id "42" and another owner actually named "42" both occur, they already share one group today. Now the unnamed owner's avatar can be the first one for that group. Preferring the named owner would need more bookkeeping than such a coincidence justifies.

No signature changes, so the callers compile as before. The benchmark passes an empty avatar for "streamer", so its Follower category may now carry a picture if its owners include that name, and the search costs one pass over `owners` with a lower-casing for each owner that has both a name and an avatar. That pass runs at most once per call, and only when a Follower category exists and the caller supplied no avatar, so I expect it to matter little beside the work per emote. The page probably copes with a filled `avatar_url` on these categories already, since the same field is in use for other groups.

Tests should pin down the fallback with an owner name that differs from the login in case, the precedence of a non-empty `channel_avatar`, and the choice of the smallest id when two owners match. A further case should show that an unnamed owner's group keeps its id as the name and gains the avatar. An empty login together with an unnamed owner should leave Follower without a picture. It is also worth checking that an emote whose owner is listed as "Twitch" with an avatar still lands in Global, and that Global itself still has an empty avatar.

@@ -4,6 +4,10 @@
  * owner, and the maps are then emptied into one vector. Follower leads, owner groups follow by
  * name, the remaining types come next and Global closes: groups Zed and abe with types Bits,
  * Follower and Global give Follower, abe, Zed, Bits, Global.
+ *
+ * Follower shows the avatar the caller passes, or else the one known for an owner named like the
+ * channel. An owner group shows the avatar known for its owner, even if the owner has no name.
+ * The remaining types and Global show none.
  */
 #include "qel_core/emotes/picker.hpp"
 
@@ -21,6 +25,12 @@
 using Buckets = std::map<std::string, std::vector<CachedEmote>, std::less<>>;
 
 using text::iequals_ascii;
+
+// The group that takes an emote of the viewer, and the avatar known for its owner (may be empty).
+struct OwnerGroup {
+  std::string name;
+  std::string avatar;
+};
 
 void erase_named_like(Buckets& buckets, const std::string& login_lower) {
   std::erase_if(buckets, [&](const auto& kv) { return text::to_lower(kv.first) == login_lower; });
@@ -50,6 +60,36 @@
   auto list = std::move(it->second);
   buckets.erase(it);
   return list;
+}
+
+// Finds the group for the owner id of an emote; nullopt means the emote is Twitch's own and
+// belongs in Global.
+std::optional<OwnerGroup> owner_group(std::string_view raw_owner, const helix::OwnerMap& owners) {
+  // A string and not a view, because OwnerMap can only be searched with a string.
+  std::string owner(text::trim_white_space(raw_owner));
+  if (owner.empty() || owner == "0" || iequals_ascii(owner, "twitch")) return std::nullopt;
+  // An owner found in `owners` is grouped under its name there, an unknown one under the trimmed
+  // id: " 42 " lands in Foo if 42 maps to Foo, otherwise in 42.
+  const auto it = owners.find(owner);
+  if (it == owners.end()) return OwnerGroup{std::move(owner), std::string()};
+  const auto& [name, avatar] = it->second;
+  // Without a name the id has to do, but the avatar is known all the same.
+  if (name.empty()) return OwnerGroup{std::move(owner), avatar};
+  if (iequals_ascii(name, "twitch")) return std::nullopt;
+  return OwnerGroup{name, avatar};
+}
+
+// The avatar `owners` has for the channel `login_lower`, or an empty view. An OwnerMap has no
+// fixed order, so the smallest id decides if several owners with an avatar have that name.
+std::string_view known_avatar(const helix::OwnerMap& owners, const std::string& login_lower) {
+  const helix::OwnerMap::value_type* best = nullptr;
+  for (const auto& entry : owners) {
+    const auto& [name, avatar] = entry.second;
+    // An owner without a name must not match an empty login.
+    if (name.empty() || avatar.empty() || text::to_lower(name) != login_lower) continue;
+    if (best == nullptr || entry.first < best->first) best = &entry;
+  }
+  return best == nullptr ? std::string_view() : std::string_view(best->second.second);
 }
 
 }  // namespace
@@ -93,29 +133,18 @@
   Buckets groups;
   std::map<std::string, std::string, std::less<>> avatars;
   for (auto& e : user) {
-    // A copy, because it still serves as a key while e, and e.owner with it, is being moved.
-    const std::string owner(text::trim_white_space(e.owner));
-    if (owner.empty() || owner == "0" || iequals_ascii(owner, "twitch")) {
+    auto group = owner_group(e.owner, owners);
+    if (!group) {
       push_unique(types["Global"], std::move(e));
       continue;
     }
-    auto it = owners.find(owner);
-    // An owner found in `owners` is grouped under its name there, an unknown one under the trimmed
-    // id: " 42 " lands in Foo if 42 maps to Foo, otherwise in 42.
-    if (it != owners.end() && !it->second.first.empty()) {
-      const auto& [name, avatar] = it->second;
-      if (iequals_ascii(name, "twitch")) {
-        push_unique(types["Global"], std::move(e));
-        continue;
-      }
-      push_unique(groups[name], std::move(e));
-      if (!avatar.empty()) avatars.try_emplace(name, avatar);
-      continue;
-    }
-    push_unique(groups[owner], std::move(e));
+    push_unique(groups[group->name], std::move(e));
+    // If several owners share a group, the first avatar found is the one it shows.
+    if (!group->avatar.empty()) avatars.try_emplace(std::move(group->name), std::move(group->avatar));
   }
   // Drops the viewer's group for channel_login: that channel's emotes come from `channel`, with
-  // the viewer's marked owned by the first loop.
+  // the viewer's marked owned by the first loop. Its avatar is not lost with it, since Follower
+  // falls back on `owners` below.
   erase_named_like(groups, login_lower);
 
   auto follower = take(types, "Follower");
@@ -123,7 +152,11 @@
 
   std::vector<TwitchCategory> out;
   out.reserve(types.size() + groups.size() + 2);
-  if (follower) out.push_back({"Follower", std::string(channel_avatar), std::move(*follower)});
+  if (follower) {
+    // What the caller passes wins; the owners are only searched if it has no avatar.
+    const std::string_view avatar = channel_avatar.empty() ? known_avatar(owners, login_lower) : channel_avatar;
+    out.push_back({"Follower", std::string(avatar), std::move(*follower)});
+  }
   for (auto& [name, list] : sorted(std::move(groups))) {
     auto av = avatars.find(name);
     out.push_back({name, av == avatars.end() ? std::string() : av->second, std::move(list)});
